The interface can be drawn at 100, 125, 150 or 200 percent, but the interface scale tests exercise these sizes unevenly. Only 150 is read back as a stored preference, the open main window is never taken to 150, and rounding to the nearest offered size has no test of its own. Please cover all four sizes for the stored preference, the rounding, the open main window and the position kept between any two sizes. Also check a main window created when 150 percent is already applied. A mistake at one size should not go unnoticed. Test changes only.

`InterfaceScale` offers four sizes, 100, 125, 150 and 200, in its public `sizes` array, and the preference, the rounding and the windows all depend on that set. The tests sample it by hand, with a different sample in each place. A fault that shows at one size only can therefore slip through, so I want these tests to take their sizes from the array wherever the expectation can be computed for any size.

The stored preference test stores 150 and expects `chosenPercent()` to return 150, then stores 170 and expects the value of `desktopPercent()`. The first check has a blind spot. On a desktop whose own size is 150, an implementation that ignores the preference altogether also returns 150, and the check passes. Nothing there shows that 100, 125 or 200 is accepted either.

Storing each entry of `sizes` in turn closes that gap. `desktopPercent()` has one value while the test runs, so at least three of the four stored sizes differ from it, and ignoring the preference fails whatever the machine's settings are. With 125 stored on a 150 desktop, for example, the new loop expects 125, where an ignored preference gives 150.

For stray values I keep 170 and add 0, 99, 175 and 250. The value 175 is the interesting one, because it looks like a regular step of 25 but is not an offered size. The values 99 and 250 lie just below and well above the range. All of them should fall back to the desktop's value, exactly as 170 does. The fresh application folder also lets me check the state before anything is stored, which should give the desktop's value too.

`nearestSize` is public and its contract is precise: the nearest of the sizes, and the smaller of two that are equally near. The ties are where an implementation goes wrong, so the table holds the three midpoints 112.5, 137.5 and 175, each with a value 0.1 above it. At 175 the answer is 150 and at 175.1 it is 200. All three midpoints are exact in a double, so a tie really is a tie. The values 72 and 400 pin the two ends, and each offered size must map to itself.

I considered adding dots-per-inch values at those midpoints to the desktop settings instead. That would test the tie through a division by 96, where the order of the arithmetic could move the value slightly off the midpoint. Calling `nearestSize` directly says what is meant and does not depend on that.

The open window test goes through 125, 100 and 200 percent and leaves out 150. Simply adding 150 at the present starting place does not work. The window starts at x = 40 and is 840 wide, so at 150 percent it is 1260 wide and its right edge would be at 1300, beyond the 1280 pixels of the screen. It would be moved left, and the exact pixel would depend on how the display's width of 1280 / 1.5 is rounded.

I prefer a starting place that avoids the question. With x = 15 the right edge at 150 percent is 1275, and with y = 30 and a height of 640 the bottom edge is 990, so the window fits the 1280 x 1024 screen. Both coordinates also stay whole in the interface's units: 15,30 becomes 12,24 at 125 percent and 10,20 at 150 percent. The expectation can then be `before.getPosition()` exactly, with no tolerance, and the existing steps to 125 and 100 keep the same form of check.

After 200 percent, where the window sits in the top left corner, I add a second step to 150. This covers shrinking from the largest size. The window's position is then 0,0, which is 0,0 at any factor, so the expected rectangle is 0,0 with 1260 x 960. The window should not return to 15,30, because `apply` keeps the place a window has now and not one it had earlier.

The comment in that loop says the content keeps its designed size, but only the width of 840 is checked. A window whose content lost height as it grew would pass. I read the content's height once the native geometry is known at 100 percent and compare it after every step. I take the measured value rather than a literal, because the content is probably lower than the window by the menu bar.

`apply` also promises to cover windows still to come, which is a different path from resizing an open one. A separate window test applies 150 first and creates the main window afterwards. It expects a native size of 1260 x 960 from the stored height of 640, and a content width of 840. I check only the size here, since the position at opening belongs to the restoring of stored bounds. The wait tests for the peer before it reads the geometry, because there is no native window to ask before that.

Both window tests need stored bounds, so the fixture gets a small helper, `storeWindowBounds`, that writes the position and the height. It uses the constants in `base::keys` in place of the literal key strings, so a renamed key cannot quietly leave the tests writing a setting that is no longer read. The new test returns to 100 percent at its end, as the open window test does.

For `boundsAfterChange` I want every pair of sizes, and sixteen table rows would be tedious to read and easy to get wrong. One screen position does the work: 600,300 in screen pixels is 480,240 at 125 percent, 400,200 at 150 and 300,150 at 200. For any pair the function must turn the first size's position into the second's and leave 400 x 300 alone. From 125 to 150, for example, 480,240 must become 400,200. If the ratio were inverted, 480 would become 576 and the check would fail.

The display in that test is 2400 x 1800 screen pixels divided by the new factor, so the window fits at every size and the move onto the display never interferes. Pairs of equal sizes are included, and they pin that applying the same size again moves nothing. This test needs no X display, so it still runs where the window tests are skipped.

@@ -54,16 +54,39 @@
             << "GDK_SCALE=\"" << c.gdkScale << "\", resources \"" << c.xResources << "\"";
 }
 
+TEST(InterfaceScaleTest, TheNearestSizeIsTheSmallerOfTwoAsNear)
+{
+    struct Case
+    {
+        double percent;
+        int size;
+    };
+    // Each midpoint between two sizes goes to the smaller one, anything above it to the larger.
+    for (const auto& c : {Case{72.0, 100}, Case{112.5, 100}, Case{112.6, 125}, Case{137.5, 125},
+                          Case{137.6, 150}, Case{175.0, 150}, Case{175.1, 200}, Case{400.0, 200}})
+        EXPECT_EQ(c.size, InterfaceScale::nearestSize(c.percent)) << c.percent;
+    for (const int size : InterfaceScale::sizes)
+        EXPECT_EQ(size, InterfaceScale::nearestSize(size));
+}
+
 TEST(InterfaceScaleTest, AStoredSizeWinsOverTheDesktopAndAStrayOneIsIgnored)
 {
     const test_support::TemporaryApplicationFolder temporary;
     auto* preferences = base::PreferencesData::getInstance();
-    // A stored 150 is used as it stands.
-    preferences->setInt(base::keys::interfaceSize, 150);
-    EXPECT_EQ(150, InterfaceScale::chosenPercent());
-    // 170 is not one of the sizes, so the desktop value is used instead.
-    preferences->setInt(base::keys::interfaceSize, 170);
+    // Nothing is stored in the fresh folder.
     EXPECT_EQ(InterfaceScale::desktopPercent(), InterfaceScale::chosenPercent());
+    // Every size is used as it stands; at least three of them differ from the desktop's.
+    for (const int size : InterfaceScale::sizes)
+    {
+        preferences->setInt(base::keys::interfaceSize, size);
+        EXPECT_EQ(size, InterfaceScale::chosenPercent());
+    }
+    // None of these is one of the sizes, so the desktop value is used instead.
+    for (const int stray : {0, 99, 170, 175, 250})
+    {
+        preferences->setInt(base::keys::interfaceSize, stray);
+        EXPECT_EQ(InterfaceScale::desktopPercent(), InterfaceScale::chosenPercent()) << stray;
+    }
 }
 
 // The share of pixels in the picture that are neither the drawing's dark nor its
@@ -101,6 +124,15 @@
 
 class InterfaceScaleWindowTest : public test_support::MainWindowFixture
 {
+protected:
+    // Where the next main window opens and how high it is, in the interface's units.
+    static void storeWindowBounds(juce::Point<int> position, int height)
+    {
+        auto* preferences = base::PreferencesData::getInstance();
+        preferences->setInt(base::keys::mainWindowPositionX, position.x);
+        preferences->setInt(base::keys::mainWindowPositionY, position.y);
+        preferences->setInt(base::keys::mainWindowHeight, height);
+    }
 };
 
 TEST_F(InterfaceScaleWindowTest, TheWindowDecodesOnlyThePicturesItShows)
@@ -128,10 +160,8 @@
 TEST_F(InterfaceScaleWindowTest, AnOpenWindowGrowsWithTheSizeAtOnceAndKeepsItsPlace)
 {
     application::ApplicationMenuManager::getInstance();
-    auto* preferences = base::PreferencesData::getInstance();
-    preferences->setInt("MainWindowPositionX", 40);
-    preferences->setInt("MainWindowPositionY", 30);
-    preferences->setInt("MainWindowHeight", 640);
+    // 15,30 is a whole position at 125 % (12,24) and at 150 % (10,20) too.
+    storeWindowBounds({15, 30}, 640);
     // Starting at 100 % makes the 840-pixel width and the stored height the base every case scales
     // from.
     InterfaceScale::apply(100);
@@ -141,6 +171,7 @@
     ASSERT_TRUE(test_support::pumpUntil([&] { return window.getPeer() != nullptr; }));
     const auto before = test_support::NativeWindow::geometry(window);
     ASSERT_EQ(840, before.getWidth());
+    const auto contentHeight = window.getContentComponent()->getHeight();
 
     struct Case
     {
@@ -148,9 +179,11 @@
         double times;
         juce::Point<int> at;
     };
-    // At 200 % the window is larger than the 1280 x 1024 screen: it goes to its top left corner.
+    // At 150 % the window is 1260 x 960 and still fits the 1280 x 1024 screen where it is. At 200 %
+    // it is larger than the screen: it goes to its top left corner, and stays there when it shrinks.
     for (const auto c : {Case{125, 1.25, before.getPosition()}, Case{100, 1.0, before.getPosition()},
-                         Case{200, 2.0, {0, 0}}})
+                         Case{150, 1.5, before.getPosition()}, Case{200, 2.0, {0, 0}},
+                         Case{150, 1.5, {0, 0}}})
     {
         InterfaceScale::apply(c.percent);
         // The expected outer size is 840 and the starting height times the factor, rounded: at 125
@@ -163,6 +196,7 @@
             << expected.toString();
         // The content keeps its designed size: all of it shows, larger.
         EXPECT_EQ(840, window.getContentComponent()->getWidth()) << c.percent;
+        EXPECT_EQ(contentHeight, window.getContentComponent()->getHeight()) << c.percent;
     }
     // Back to 100 % so later tests start unscaled.
     InterfaceScale::apply(100);
@@ -195,4 +229,46 @@
             << c.before.toString() << " at " << c.newFactor;
 }
 
+TEST(InterfaceScaleTest, AWindowKeepsItsPlaceBetweenAnyTwoSizes)
+{
+    // The screen's pixel 600,300 is a whole position at every size: 480,240 at 125 %, 400,200 at
+    // 150 % and 300,150 at 200 %.
+    const auto boundsAt = [](double factor)
+    { return juce::Rectangle<int>(juce::roundToInt(600 / factor), juce::roundToInt(300 / factor), 400, 300); };
+    for (const int from : InterfaceScale::sizes)
+        for (const int to : InterfaceScale::sizes)
+        {
+            const auto oldFactor = from / 100.0;
+            const auto newFactor = to / 100.0;
+            // Large enough at every size that the window never has to move to fit.
+            const juce::Rectangle<int> display(0, 0, juce::roundToInt(2400 / newFactor),
+                                               juce::roundToInt(1800 / newFactor));
+            EXPECT_EQ(boundsAt(newFactor), InterfaceScale::boundsAfterChange(boundsAt(oldFactor), oldFactor,
+                                                                             newFactor, display))
+                << from << " % to " << to << " %";
+        }
+}
+
+TEST_F(InterfaceScaleWindowTest, AWindowCreatedAtALargerSizeOpensAtThatSize)
+{
+    application::ApplicationMenuManager::getInstance();
+    storeWindowBounds({10, 20}, 640);
+    // The size is applied before there is a window to resize.
+    InterfaceScale::apply(150);
+    ui::MainWindowManager::getInstance()->createMainWindow();
+    auto& window = *ui::MainWindowManager::getInstance()->getMainWindow();
+    // 840 x 640 in the interface's units is 1260 x 960 on the screen.
+    EXPECT_TRUE(test_support::pumpUntil(
+        [&]
+        {
+            if (window.getPeer() == nullptr)
+                return false;
+            const auto native = test_support::NativeWindow::geometry(window);
+            return native.getWidth() == 1260 && native.getHeight() == 960;
+        }));
+    EXPECT_EQ(840, window.getContentComponent()->getWidth());
+    // Back to 100 % here too.
+    InterfaceScale::apply(100);
+}
+
 } // namespace
